The file fault tests look at the named input and the named output after a failed conversion, but say little about the folder around them. A run that left a stray file, damaged a neighbour or turned a link into a regular file could still pass. After each failed conversion here, the test folder should be exactly as it was, at every depth, including links and permissions. The one exception is the partial output that the run's interface leaves when space runs out. Please also cover names that are links to a folder or to nothing, and files that another run has locked under a different name.

The parameterized test `FailsWithItsMessageAndLeavesTheFilesAsTheyWere` promises more than it checks. It takes `describe_path(input)` before the run, compares it afterwards, and compares `describe_path(output)` with `s.output_after`. These are two paths out of a whole temporary folder. Anything else that the run creates, deletes or rewrites there goes unseen by these comparisons.

This matters most for the command route. `OutputFile::create_replacement` writes a regular file beside the target under a name of its own and promises to remove it when it is not committed. That promise concerns a third name in the folder, which neither `settings.input` nor `settings.output` gives. The same interface also clears away replacements that killed runs left behind, so it deletes files in that folder too, and a neighbour deserves a check.

Links are a second blind spot. The interface says that an output name which is a link stands for the file it links to. `describe_path` describes what a path holds, and `same_file_as_input` probably already relies on it to look through links. If a run replaced a link by a regular file with the same bytes, the comparison by `describe_path` would give the same text before and after.

I therefore want to record the state of the whole folder before the run and compare it with the state afterwards. `state_of` walks the temporary folder recursively without following links. It stores each entry under its path relative to the folder, with its permissions and its content. For a link the content is "link to " and the target; for anything else it is what `describe_path` gives.

The support headers already offer `folder_entries`, which returns the sorted names in a folder, and `unfinished_files_of`, which returns leftover replacements. Neither is enough here. Names alone miss a neighbour whose bytes changed or a link that became a file, and a search for replacements only finds what follows their naming scheme. A complete state covers both without knowing that scheme.

Comparing two maps directly with `EXPECT_EQ` would be correct, but a failure would print every file's bytes, and some scenarios use an input for a whole day. `changes_between` instead returns a short text, with lines such as "gone: ", "changed: " or "new: " followed by the name. An unchanged folder gives an empty string, so the assertion stays simple and a failure names the entry at fault. A change of permissions is reported only when the content is the same, because one line per entry is enough.

As an example, take a failed command that leaves a file called `stray` beside `out.tx2`, while the input is unchanged and the output still holds `kept`. Under the present lines, the comparisons of input and output both pass. With the folder state, `stray` is absent from `before` and present in the later state, so `changes_between` returns "new: stray" with a line end, and the test fails with that text.

The second example is a link `link.tx2` that leads to `out.tx2`, where a faulty run puts a regular file with the same bytes in the link's place. `describe_path` gives "file:" and the kept bytes both times, assuming that it follows links. The folder state holds "link to out.tx2" before and "file:" with the bytes after, so the result is "changed: link.tx2".

A check that expects an empty string is only useful if the comparison can return something else. I want one direct test of the comparison that makes each kind of change by hand: other bytes, other permissions, a removed file, a link replaced by a file with the bytes it led to, and a new file in a subfolder. It should also confirm that an untouched folder gives an empty answer. The map keeps its names in order, so the whole expected text can be written out.

The folder also needs something in it to damage. `plain` can write a neighbour file with its own fixed content beside the input, which `with_kept_output` inherits because it starts from `plain`. In `OutputNamesAFolder` the folder named as the output is empty today, so I put a file inside it. The recursive walk then shows that its content survives as well.

Some new faults give the wider check more to look at. A link to a folder should fail with "File access denied", as a folder does, for both the input and the output. An input that is a link to nothing should give "File not found", because the link's own folder exists. In these cases the link itself must still be there afterwards, and the folder state records that.

The lock cases also deserve names that differ from the locked one. `flock` works on the open file and not on the path, so a run that reaches a locked file through a symbolic or a hard link must still get "I/O error 32". I cover an output read by another run and reached through a symbolic link, an output locked through a hard link, and an input reached through a symbolic link. The locks are advisory, so the test process can still read these files when it records the state.

When space runs out, the run's interface legitimately leaves an output, and the test checks its content separately. `NoSpaceLeft` therefore removes that one name from the later state on the run route before comparing. The command gets no exception, because its old output must stand and its replacement must go. Both the input and everything inside the small file system belong to the temporary folder, so the comparison includes them.

The test for a read-only file system gets the same comparison, with its state taken after the mount and after `plain` has written its files. The existing checks of input, output and message all stay: the output may be a device outside the folder, and `s.output_after` states the expectation directly. I expect the program to pass as it stands, because its interface promises to remove uncommitted replacements, and a failed open should leave nothing behind. The one assumption worth checking is that the child process helper puts no files of its own in the test folder; it probably does not, since it receives only the route, the settings and the limits.

@@ -1,6 +1,6 @@
 // File system faults, each through the run's interface and through vellaro-convert: the
-// message, the input byte for byte, what the output holds, the decimal separator and the
-// open descriptors afterwards.
+// message, the input byte for byte, what the output holds, the rest of the folder, the
+// decimal separator and the open descriptors afterwards.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -34,8 +35,11 @@
 using testing::write_file;
 
 const std::string kept = "kept output\r\n";
-
-// One fault: the files set up for it and what the run must leave.
+// What the files hold that no run has any business with.
+const std::string neighbour = "a neighbour's bytes\r\n";
+
+// One fault: the files set up for it and what the run must leave. Whatever else the
+// folder holds must stay as it was.
 struct Scenario {
     Settings settings;
     Limits limits;
@@ -55,12 +59,81 @@
     *out << fault.name;
 }
 
-// The usual files: a small ticker input and an output name next to it.
+// One entry of a folder, itself and not what it links to.
+struct FolderEntry {
+    fs::perms permissions;
+    std::string content;  // where a link leads, or else what describe_path gives
+};
+
+// Everything in a test's folder, at any depth, by its path from there.
+using FolderState = std::map<std::string, FolderEntry>;
+
+FolderState state_of(const TempDir& dir) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        const fs::path& path = entry.path();
+        const fs::file_status status = entry.symlink_status();
+        std::string content = fs::is_symlink(status)
+                                  ? "link to " + fs::read_symlink(path).string()
+                                  : describe_path(path.string());
+        state[path.lexically_relative(dir.path()).string()] =
+            FolderEntry{status.permissions(), std::move(content)};
+    }
+    return state;
+}
+
+// What changed in the folder, one line for each entry that did; empty when none did. The
+// bytes are left out: an input may be a whole day long.
+std::string changes_between(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "gone: " + name + "\n";
+        } else if (found->second.content != entry.content) {
+            changes += "changed: " + name + "\n";
+        } else if (found->second.permissions != entry.permissions) {
+            changes += "other permissions: " + name + "\n";
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (before.count(name) == 0) changes += "new: " + name + "\n";
+    }
+    return changes;
+}
+
+// The faults expect no change, which says something only if each kind of change is seen.
+TEST(FolderChanges, NamesEachKindOfChange) {
+    TempDir dir;
+    fs::create_directory(dir.file("sub"));
+    for (const char* name : {"changed", "closed", "gone", "same"}) {
+        write_file(dir.file(name), neighbour);
+    }
+    fs::create_symlink("same", dir.file("link"));
+    const FolderState before = state_of(dir);
+    EXPECT_EQ(changes_between(before, state_of(dir)), "");
+
+    write_file(dir.file("changed"), kept);
+    fs::permissions(dir.file("closed"), fs::perms::owner_read);
+    fs::remove(dir.file("gone"));
+    fs::remove(dir.file("link"));
+    write_file(dir.file("link"), neighbour);  // the same bytes, but no link any more
+    write_file(dir.file("sub/new"), neighbour);
+    EXPECT_EQ(changes_between(before, state_of(dir)),
+              "changed: changed\n"
+              "other permissions: closed\n"
+              "gone: gone\n"
+              "changed: link\n"
+              "new: sub/new\n");
+}
+
+// The usual files: a small ticker input, a neighbour and an output name next to them.
 Scenario plain(const TempDir& dir, std::string message, std::string output_after = "absent") {
     Scenario s;
     s.settings.input = dir.file("in.txt");
     s.settings.output = dir.file("out.tx2");
     write_file(s.settings.input, ticker_header_line() + ticker_lines(540, 12));
+    write_file(dir.file("neighbour.tx2"), neighbour);
     s.message = std::move(message);
     s.output_after = std::move(output_after);
     return s;
@@ -162,6 +235,15 @@
      [](const TempDir& dir) {
          Scenario s = plain(dir, "File access denied", "folder");
          fs::create_directory(s.settings.output);
+         write_file(s.settings.output + "/inside.txt", neighbour);
+         return s;
+     }},
+    {"OutputNamesALinkToAFolder",
+     [](const TempDir& dir) {
+         Scenario s = plain(dir, "File access denied", "folder");
+         fs::create_directory(dir.file("folder"));
+         write_file(dir.file("folder/inside.txt"), neighbour);
+         fs::create_directory_symlink("folder", s.settings.output);
          return s;
      }},
     // The input is readable: the message names the output.
@@ -200,6 +282,23 @@
          s.settings.input = dir.path().string();
          return s;
      }},
+    {"InputNamesALinkToAFolder",
+     [](const TempDir& dir) {
+         Scenario s = with_kept_output(dir, "File access denied");
+         fs::create_directory(dir.file("folder"));
+         write_file(dir.file("folder/inside.txt"), neighbour);
+         s.settings.input = dir.file("link.txt");
+         fs::create_directory_symlink("folder", s.settings.input);
+         return s;
+     }},
+    // The link's own folder exists, so it is the file that is missing.
+    {"InputNamesALinkToNothing",
+     [](const TempDir& dir) {
+         Scenario s = with_kept_output(dir, "File not found");
+         s.settings.input = dir.file("link.txt");
+         fs::create_symlink("missing.txt", s.settings.input);
+         return s;
+     }},
     {"InputWithoutReadPermission",
      [](const TempDir& dir) {
          Scenario s = with_kept_output(dir, "File access denied");
@@ -260,6 +359,30 @@
      [](const TempDir& dir) {
          Scenario s = with_kept_output(dir, "I/O error 32");
          s.held = held_by_another_run(s.settings.input, LOCK_EX);
+         return s;
+     }},
+    // The lock is on the file, whatever name each of the two runs has for it.
+    {"OutputReadByAnotherRunThroughALink",
+     [](const TempDir& dir) {
+         Scenario s = with_kept_output(dir, "I/O error 32");
+         s.held = held_by_another_run(s.settings.output, LOCK_SH);
+         s.settings.output = dir.file("link.tx2");
+         fs::create_symlink("out.tx2", s.settings.output);
+         return s;
+     }},
+    {"OutputWrittenByAnotherRunThroughAHardLink",
+     [](const TempDir& dir) {
+         Scenario s = with_kept_output(dir, "I/O error 32");
+         fs::create_hard_link(s.settings.output, dir.file("hard.tx2"));
+         s.held = held_by_another_run(dir.file("hard.tx2"), LOCK_EX);
+         return s;
+     }},
+    {"InputWrittenByAnotherRunThroughALink",
+     [](const TempDir& dir) {
+         Scenario s = with_kept_output(dir, "I/O error 32");
+         s.held = held_by_another_run(s.settings.input, LOCK_EX);
+         s.settings.input = dir.file("link.txt");
+         fs::create_symlink("in.txt", s.settings.input);
          return s;
      }},
     {"OutputNameTooLong",
@@ -372,6 +495,7 @@
     const std::string input = file_behind(s.settings.input, s.settings.standard_input);
     const std::string output = file_behind(s.settings.output, s.settings.standard_output);
     const std::string input_before = describe_path(input);
+    const FolderState before = state_of(dir);
 
     Outcome outcome = convert_in_child(route, s.settings, s.limits);
 
@@ -380,6 +504,7 @@
     expect_clean_failure(outcome, route, s.settings, s.message, about_output, s.command_shown);
     EXPECT_EQ(describe_path(input), input_before) << "the input changed";
     EXPECT_EQ(describe_path(output), s.output_after);
+    EXPECT_EQ(changes_between(before, state_of(dir)), "") << "the folder changed";
     if (route == Route::run) {
         EXPECT_EQ(outcome.questions, s.questions);
     }
@@ -478,11 +603,18 @@
         return ::statvfs(folder.c_str(), &info) == 0 ? info.f_bfree : 0;
     };
     const auto free_before = free_blocks();
+    const FolderState before = state_of(dir);
 
     Outcome outcome = convert_in_child(route, settings, limits);
 
     expect_clean_failure(outcome, route, settings, no_space.message, true);
     EXPECT_EQ(describe_path(settings.input), "file:" + input);
+    FolderState after = state_of(dir);
+    if (route == Route::run) {
+        // The window's output is new, and what it holds is checked below.
+        after.erase(fs::path(settings.output).lexically_relative(dir.path()).string());
+    }
+    EXPECT_EQ(changes_between(before, after), "") << "the folder changed";
     std::string written = testing::read_file(settings.output);
     if (route == Route::command) {
         EXPECT_EQ(written, old_output);
@@ -516,9 +648,11 @@
     if (!read_only.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here: " << read_only.error();
     Scenario s = plain(dir, "I/O error 19");
     s.settings.output = dir.file("read-only/out.tx2");
+    const FolderState before = state_of(dir);
     Outcome outcome = convert_in_child(GetParam(), s.settings, s.limits);
     expect_clean_failure(outcome, GetParam(), s.settings, s.message, true);
     EXPECT_EQ(describe_path(s.settings.output), "absent");
+    EXPECT_EQ(changes_between(before, state_of(dir)), "") << "the folder changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FileFaultByRoute, ::testing::Values(Route::run, Route::command),
